The tests for collectKernelInsts do not check enough of what a call has to leave alone. The failure tests look at the instances of a single kernel, or at no kernel at all, and they ignore the recorded instance origins. No rejected call asks for replacement, so losing a kernel's earlier instances on an error would go unnoticed. Please have every failure case confirm that both kernels keep their instances and origins. Also cover rejected replacements, replacement with empty input, origins after a successful replacement, an empty kernel name in a pair, and repeats within the input.

The contract of collectKernelInsts says that a failing call leaves `kernels` as it came. That covers two parallel vectors in each Kernel, `instances` and `instanceOrigins`, which have to stay aligned with each other. The failure tests are the natural guard for this promise, but at present they sample only a small part of it, so a real regression could pass them.

In the malformed-list loop, the only state check after the rejected call is that `kernels[1].instances` is empty. Nothing is said about vadd, which is the kernel that three of the four malformed lists try to extend and the fourth, `:v`, does not name. The call with the pair `{"vadd", ""}` after the loop checks the return value and the message, but no kernel at all. The unknown-kernel test checks only `kernels[0].instances`, and the duplicate test likewise compares only the instances of vadd.

None of these failure checks reads `instanceOrigins`. Suppose an implementation appended an origin before it validated the instance name, and then returned false. The instances would look right, while the origins would have one extra entry that belongs to no instance. A later successful call would then put its origins beside the wrong instances. The present assertions cannot see that, because they never look at the second vector.

The other gap is replacement. All the failing calls in these tests pass false for `replaceInstances`, yet replacement is where a half-finished call does the most damage, because it discards data that existed before. Take vadd with `instances` `{"old"}` and the lists `vadd:new` and `conv:c`. An implementation that clears vadd first and then stops at `conv` would leave `{"new"}` or an empty vector. No present failure test makes such a call, so the mistake would pass.

I want one shared way to state the rule rather than more hand-picked assertions after each call. The fixture gets `heldInstances`, which returns the instances and the origins of each kernel as a pair of string vectors, in the order of `kernels`. On top of it, `expectRejected` takes that snapshot, makes the call, expects false, compares the message exactly, and compares a fresh snapshot with the earlier one. A failure test that goes through the helper therefore cannot forget one of the kernels or the origins.

Comparing whole Kernel values would look simpler, but Kernel is a plain record with no equality operator, and it also holds ports and arguments that this function has no reason to touch. Inventing an operator in the test would mean listing every field and keeping that list current. A vector of pairs of string vectors already compares with `==`, and it needs only `<utility>` and `<vector>`. Because the snapshot has one entry per kernel, a kernel that was added or dropped also makes the comparison fail.

The loop currently calls `error.clear()` before each call, and that has to survive, because otherwise the message of a previous rejection could stand in for a missing one. I move it into `expectRejected`, so consecutive rejections in one test are all protected. The loop also streams `list` into the failed assertion to identify the input. The helper replaces this with `SCOPED_TRACE(message)`, which matters more now that the assertions sit in a shared function and their own line numbers no longer identify the case.

For the malformed lists I give vadd an earlier instance `vadd_0` with the origin `earlier`, while mmult stays empty. With the input `mmult:m` followed by `vadd:a,,b`, the present lines would accept a result in which vadd had gained `a`, because they look only at mmult. The new comparison expects vadd to hold exactly `{"vadd_0"}` and `{"earlier"}`, and mmult to hold two empty vectors. I keep the explicit check that mmult is empty, since the comment about the default instance refers to it.

The message for pairs speaks of an empty kernel or instance name, but only the empty instance name is tried today. I add a call with the pairs `{"mmult", "m"}` and `{"", "v"}`. Since a pair is written as kernel, colon and instance, its text should be `:v`, just as the existing case yields `vadd:`. The valid mmult pair comes first, so the snapshot also shows that pairs before the bad one are not applied. The existing call with `{"vadd", ""}` keeps its arguments and its expected message.

Rejected replacement deserves its own test. It starts vadd at `{"old"}` with the origin `old origin`, and sends `vadd:new` with replacement on, followed once by the unknown `conv:c` and once by a pair with an empty instance name. The second input matters because the header has pairs processed after lists, so the failure comes only after a complete, valid list for the same kernel. After both calls the test names the expected values directly, which makes the point readable without the helper.

The duplicate test covers only an instance that the kernel already had. The contract rejects any instance named twice for one kernel, so I add the repeat inside one list, `vadd:a,a`, and the repeat across two lists, `vadd:a` then `vadd:b,a`. In the second case the message should quote `vadd:b,a`, the text where the second mention occurs. I also set an origin beside the existing `v`, because a kernel with one instance and no origin is a lopsided starting state for a test that now compares both vectors.

Two successful calls also have to leave things alone. Empty lists with replacement requested name no kernel, so vadd must keep `vadd_0`, and `error` must still read `untouched`. In the existing replacement test, the origins of both kernels are already set up but never checked afterwards. I now expect `vadd:new` beside the new instance, and `kept origin` still beside `kept`. An implementation that replaced the instances but left `old origin` in place would pass today and fail under these lines.

Every new expectation follows from the declared contract or from message texts that the tests already pin, so collectKernelInsts itself should need no change. The opening comment says that the failure tests check that no kernel was changed, which is broader than what is compared even with the helper, since the ports and the other fields are left out. I reword it to name the instances and their origins. What remains is to build and run the test binary, because I am relying on the documented behaviour for the new inputs.

@@ -2,7 +2,8 @@
  * Tests two helpers. doSplit cuts a line at a separator character and can drop empty fields.
  * collectKernelInsts adds instance lists and kernel/instance pairs to a vector of kernels. Each
  * fixture test starts from two kernels without instances and an error string preset to a marker.
- * The failure tests check the exact message and that no kernel was changed.
+ * The failure tests check the exact message and that each kernel still has the instances and
+ * instance origins it had before the call.
  */
 #include "platform/ombro/OmbroCommonUtils.h"
 
@@ -50,6 +51,32 @@
     kernels[0].name = "vadd";
     kernels[1].name = "mmult";
   }
+
+  using Instances = std::vector<std::pair<Strings, Strings>>;
+
+  // The instances and the instance origins of each kernel, in the order of `kernels`.
+  Instances heldInstances() const {
+    Instances held;
+    for (Kernel const& kernel : kernels) {
+      held.emplace_back(kernel.instances, kernel.instanceOrigins);
+    }
+    return held;
+  }
+
+  // Expects the call to fail with exactly `message` and to leave the instances and origins of
+  // each kernel as they came. `error` is cleared first, so that the message of an earlier call
+  // cannot pass for the one expected here.
+  void expectRejected(Strings const& lists, Pairs const& pairs, bool replaceInstances,
+                      bool defaultInstance, std::string const& message) {
+    SCOPED_TRACE(message);
+    Instances const before = heldInstances();
+    error.clear();
+    EXPECT_FALSE(
+        collectKernelInsts(lists, pairs, replaceInstances, defaultInstance, kernels, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(heldInstances(), before);
+  }
+
   std::vector<Kernel> kernels;
   // Preset so a test can see whether a successful call writes to it.
   std::string error = "untouched";
@@ -59,6 +86,12 @@
   EXPECT_TRUE(collectKernelInsts({}, {}, false, false, kernels, error));
   EXPECT_TRUE(kernels[0].instances.empty());
   EXPECT_TRUE(kernels[1].instances.empty());
+  // Empty lists name no kernel, so even with the third argument set vadd keeps what it has.
+  kernels[0].instances = {"vadd_0"};
+  kernels[0].instanceOrigins = {"earlier"};
+  Instances const before = heldInstances();
+  EXPECT_TRUE(collectKernelInsts({}, {}, true, false, kernels, error));
+  EXPECT_EQ(heldInstances(), before);
   EXPECT_EQ(error, "untouched");
 }
 
@@ -84,7 +117,9 @@
   // keeps its own.
   EXPECT_TRUE(collectKernelInsts({"vadd:new"}, {}, true, false, kernels, error));
   EXPECT_EQ(kernels[0].instances, Strings{"new"});
+  EXPECT_EQ(kernels[0].instanceOrigins, Strings{"vadd:new"});
   EXPECT_EQ(kernels[1].instances, Strings{"kept"});
+  EXPECT_EQ(kernels[1].instanceOrigins, Strings{"kept origin"});
 }
 
 TEST_F(CollectKernelInstsTest, DefaultInstanceForKernelsLeftWithout) {
@@ -97,36 +132,59 @@
 }
 
 TEST_F(CollectKernelInstsTest, MalformedInstanceListsFailAndChangeNothing) {
+  kernels[0].instances = {"vadd_0"};
+  kernels[0].instanceOrigins = {"earlier"};
   for (std::string const list : {"vadd", ":v", "vadd:", "vadd:a,,b"}) {
-    error.clear();
     // Each malformed list comes after the valid mmult:m, so mmult staying empty shows that the
     // whole call is rejected and no default instance is added.
-    EXPECT_FALSE(collectKernelInsts({"mmult:m", list}, {}, false, true, kernels, error)) << list;
-    EXPECT_EQ(error, "kernel instance list '" + list +
-                         "' is not of the form <kernel>:<instance>[,<instance>...]");
+    expectRejected({"mmult:m", list}, {}, false, true,
+                   "kernel instance list '" + list +
+                       "' is not of the form <kernel>:<instance>[,<instance>...]");
     EXPECT_TRUE(kernels[1].instances.empty());
   }
-  EXPECT_FALSE(collectKernelInsts({}, Pairs{{"vadd", ""}}, false, false, kernels, error));
-  EXPECT_EQ(error, "kernel instance pair 'vadd:' has an empty kernel or instance name");
+  expectRejected({}, Pairs{{"vadd", ""}}, false, false,
+                 "kernel instance pair 'vadd:' has an empty kernel or instance name");
+  // The valid pair for mmult comes first and must not be applied either.
+  expectRejected({}, Pairs{{"mmult", "m"}, {"", "v"}}, false, false,
+                 "kernel instance pair ':v' has an empty kernel or instance name");
 }
 
 TEST_F(CollectKernelInstsTest, UnknownKernelFailsAndChangesNothing) {
   // The valid vadd:v comes first, yet vadd stays empty, so one bad entry blocks every entry.
-  EXPECT_FALSE(collectKernelInsts({"vadd:v", "conv:c"}, {}, false, false, kernels, error));
-  EXPECT_EQ(error,
-            "kernel instance list 'conv:c' names the kernel 'conv', which is not among "
-            "the kernels");
+  expectRejected({"vadd:v", "conv:c"}, {}, false, false,
+                 "kernel instance list 'conv:c' names the kernel 'conv', which is not among "
+                 "the kernels");
   EXPECT_TRUE(kernels[0].instances.empty());
+}
+
+TEST_F(CollectKernelInstsTest, RejectedReplaceKeepsEarlierInstances) {
+  kernels[0].instances = {"old"};
+  kernels[0].instanceOrigins = {"old origin"};
+  // The valid vadd:new would replace old, but the entry after it fails, so old has to stay.
+  expectRejected({"vadd:new", "conv:c"}, {}, true, false,
+                 "kernel instance list 'conv:c' names the kernel 'conv', which is not among "
+                 "the kernels");
+  expectRejected({"vadd:new"}, Pairs{{"vadd", ""}}, true, false,
+                 "kernel instance pair 'vadd:' has an empty kernel or instance name");
+  EXPECT_EQ(kernels[0].instances, Strings{"old"});
+  EXPECT_EQ(kernels[0].instanceOrigins, Strings{"old origin"});
 }
 
 TEST_F(CollectKernelInstsTest, InstanceNamedTwiceFails) {
   kernels[0].instances = {"v"};
+  kernels[0].instanceOrigins = {"earlier"};
   // An instance the kernel already had counts as a duplicate. The message calls the pair a list
   // and writes it as kernel:instance.
-  EXPECT_FALSE(collectKernelInsts({}, Pairs{{"vadd", "v"}}, false, false, kernels, error));
-  EXPECT_EQ(error,
-            "kernel instance list 'vadd:v' names the instance 'v' of kernel 'vadd' a "
-            "second time");
+  expectRejected({}, Pairs{{"vadd", "v"}}, false, false,
+                 "kernel instance list 'vadd:v' names the instance 'v' of kernel 'vadd' a "
+                 "second time");
+  // So does a repeat within one list or across two; the message quotes the list that repeats.
+  expectRejected({"vadd:a,a"}, {}, false, false,
+                 "kernel instance list 'vadd:a,a' names the instance 'a' of kernel 'vadd' a "
+                 "second time");
+  expectRejected({"vadd:a", "vadd:b,a"}, {}, false, false,
+                 "kernel instance list 'vadd:b,a' names the instance 'a' of kernel 'vadd' a "
+                 "second time");
   EXPECT_EQ(kernels[0].instances, Strings{"v"});
 }
 
